A collision query that meets a triangle just past its edge, or a 2D segment just past its end, counts as a miss, however small the overshoot. Hit points are rounded floats, so a ray aimed at an edge shared by two triangles, or at a corner shared by two walls, can slip between them.

Please let a build set INTERSECT_EDGE_SLACK, a distance in world units by which a point may overshoot a triangle edge or segment end and still count. It should apply to the triangle test and both 2D segment tests. Without the setting, results must stay as they are.

`inside_edge` decides whether a point is on the inner side of one triangle edge by the sign of one dot product, and `between_ends` decides whether a point falls within a segment by the signs of two. Each comparison is exactly `>= 0`. That is correct for exact arithmetic, but the points passed in are usually computed crossing points and carry rounding error.

The trouble shows where two shapes meet. For a shared edge, each triangle probably measures the point from a different corner and with its own normal, so the two roundings need not agree. Both can come out slightly negative, and then neither triangle reports the hit. Two walls that share a corner have the same weakness in `between_ends`. For a moving object that means passing through geometry that looks closed.

I want a tolerance, but not one that is forced on everybody. The unit tests compare hit results directly, and existing levels may rely on the exact boundaries, so the default has to be zero. The signatures are declared elsewhere and have callers, which rules out an extra parameter. A macro read at build time, `INTERSECT_EDGE_SLACK`, gives the choice without touching a call. I copy it into a `constexpr float` and reject a negative or NaN value with a `static_assert`, because a negative distance would have no sensible meaning here.

The simplest approach would be to compare against a small negative constant, but these dot products are not distances. In `inside_edge` the value is the distance from the edge's line multiplied by the length of the edge and the length of `n`. In `between_ends` it is the overshoot multiplied by the segment's length. A fixed constant would therefore be generous for short edges and almost useless for long ones. I multiply the slack by the same lengths, so the setting means the same distance for every shape and also works when `n` is not normalised.

Take the triangle (0,0,0), (0,1,0), (1,0,0) with normal (0,0,1) and the point (-0.005, 0.5, 0). `vec3_cross` returns its second operand crossed with its first, so the first edge gives -0.005, and the present comparison rejects the point. With a slack of 0.01 the limit is 0.01 times 1 times 1, and -0.005 is not below -0.01, so the point passes; the other two edges give positive values. With the normal (0,0,4) the product becomes -0.02 and the limit 0.04, so the answer is the same. In 2D, the segment from (0,0) to (10,0) and the point (10.005, 0) give about -0.05 at the far end, which is a miss today. With the same slack the limit is 0.1 and the point counts, whereas (10.02, 0) gives about -0.2 and still misses.

The default needs care, because zero times an infinite length is NaN. I keep `>= 0` as the first check and consult the slack only when it fails. At that point the value is negative or NaN. With zero slack the limit is either zero, which no negative value reaches, or NaN, which `std::isfinite` rejects, so the answers match the present ones. The same check stops an overflowed length from producing an infinite limit that would admit any point, and a NaN product still fails. The price is a length computation on misses, which I accept.

The slack is measured from each edge's line, so at a sharp corner an accepted point can lie somewhat further than the slack from the corner itself. That is acceptable for closing cracks, provided the value stays small. In the 2D tests the reported point may likewise lie past the end by up to the slack, and I leave it there, because moving it would take it off the computed crossing. The comments on both helpers have to mention the allowance.

The existing tests should pass unchanged in a default build. A second test build with the slack set to 0.01 should pin the points above: just inside the allowance, just beyond it, and with a scaled normal. It should also confirm that NaN input still gives no hit.

@@ -6,26 +6,50 @@
 
 #include "math/vecmath.h"
 
+// How far past a triangle's edge or a segment's end, in world units, a point
+// may lie and still count as on it. Crossing points are rounded, so at 0 a ray
+// aimed at a shared edge or corner can slip between the two shapes. Set a small
+// distance when building to close such cracks; the default keeps tests exact.
+#ifndef INTERSECT_EDGE_SLACK
+#define INTERSECT_EDGE_SLACK 0.0f
+#endif
+
 namespace {
 
-// p lies on the edge from `from` to `to` or to its inner side, as seen along n.
+constexpr float kEdgeSlack = INTERSECT_EDGE_SLACK;
+static_assert(kEdgeSlack >= 0, "INTERSECT_EDGE_SLACK is a distance, zero or more");
+
+// For a point that failed the exact test: `side` is its signed distance times
+// `scale`, negative on the outer side. True if it is out by kEdgeSlack at most.
+bool within_slack(float side, float scale) {
+  const float limit = kEdgeSlack * scale;
+  // An overflowed limit would let any point in.
+  return std::isfinite(limit) && side >= -limit;
+}
+
+// p lies on the edge from `from` to `to` or to its inner side, as seen along n,
+// or at most kEdgeSlack outside the edge's line. n need not be normalised.
 bool inside_edge(const Vec3 &from, const Vec3 &to, const Vec3 &p, const Vec3 &n) {
   Vec3 edge, rel, c;
   vec3_sub(&edge, &to, &from);
   vec3_sub(&rel, &p, &from);
   vec3_cross(&c, &edge, &rel);
-  return vec3_dot(&c, &n) >= 0;
+  const float side = vec3_dot(&c, &n);
+  return side >= 0 || within_slack(side, vec3_length(&edge) * vec3_length(&n));
 }
 
-// p projects onto the segment a..b, ends included.
+// p projects onto the segment a..b, ends included, or at most kEdgeSlack past
+// an end.
 bool between_ends(const Vec2 &p, const Vec2 &a, const Vec2 &b) {
   Vec2 rel, along;
   vec2_sub(&rel, &p, &a);
   vec2_sub(&along, &b, &a);
-  if (!(vec2_dot(&rel, &along) >= 0)) return false;
+  const float from_a = vec2_dot(&rel, &along);
+  if (!(from_a >= 0) && !within_slack(from_a, vec2_length(&along))) return false;
   vec2_sub(&rel, &p, &b);
   vec2_sub(&along, &a, &b);
-  return vec2_dot(&rel, &along) >= 0;
+  const float from_b = vec2_dot(&rel, &along);
+  return from_b >= 0 || within_slack(from_b, vec2_length(&along));
 }
 
 // Left-hand normal of a..b, not normalised; zero when a == b.
